When the child process of the crash recovery test gives up before it is ready, the test only shows an empty answer where "listo" was expected. The failure output should say which preparation step failed and how the child ended, so that a broken run can be diagnosed from its log.

The child in `editarYEsperar` has three ways to give up before it prints "listo": the project is not created, the recovery file does not appear within 5000 ms, or `esperado.vro` cannot be written. Each one returns its own code, 1, 2 or 3, but prints nothing. The parent does not look at the code either. Its wait is also satisfied when the child is no longer running, so the first check to fail is the comparison of `readLine()` with "listo".

Suppose the recovery file never appears. The child returns 2, the wait succeeds because the process has ended, and the comparison reports an empty byte array against "listo". With the new lines, the child first writes to `stderr` that no recovery file appeared, with the path it was watching. The parent then fails with "the child ended with code 2". If the child crashes instead, the parent says so and quotes no code, because `exitCode()` means nothing after a crash.

I let the child explain itself because it alone knows the recovery path, and the parent already forwards the child's error channel. Translating the codes into texts in the parent would keep the same knowledge in two places, and they could drift apart. The reason must not go to `stdout`, since the parent reads its first line as the answer. The exit codes stay as they are.

The two waits in the parent deserve a message too: `errorString()` when the process does not start, and a plain sentence when 20000 ms pass with neither a line nor an end. The new `canReadLine()` check comes before the comparison with "listo", which stays, so a wrong line is still caught. On a good run the child is still alive and its line is readable, so the text in `fin` is built but never shown. No new test case is needed, because these messages only matter when the existing case fails.

@@ -29,19 +29,25 @@
 {
     MainWindow ventana;
     ventana.show();
-    if (!ProyectoPrueba::crear(ventana, dir, QStringLiteral("perdido")))
+    if (!ProyectoPrueba::crear(ventana, dir, QStringLiteral("perdido"))) {
+        QTextStream(stderr) << "child: could not create the project in " << dir << Qt::endl;
         return 1;
+    }
     DiagramScene *scene = ProyectoPrueba::maquina(ventana, QStringLiteral("Control"));
     ventana.registrarPaso(QStringLiteral("Nueva máquina"));
     ProyectoPrueba::estado(scene, QStringLiteral("A"), {-100, -50});
     ventana.registrarPaso(QStringLiteral("Nuevo estado"));
     ProyectoPrueba::estado(scene, QStringLiteral("B"), {200, -50});
     ventana.registrarPaso(QStringLiteral("Nuevo estado"));
-    if (!QTest::qWaitFor([&] { return QFile::exists(ventana.rutaRecuperacion()); }, 5000))
+    if (!QTest::qWaitFor([&] { return QFile::exists(ventana.rutaRecuperacion()); }, 5000)) {
+        QTextStream(stderr) << "child: no recovery file at " << ventana.rutaRecuperacion() << Qt::endl;
         return 2;
+    }
     if (!TestSupport::writeFile(dir + QStringLiteral("/esperado.vro"),
-                                ventana.historial().actual().documento()))
+                                ventana.historial().actual().documento())) {
+        QTextStream(stderr) << "child: could not write esperado.vro in " << dir << Qt::endl;
         return 3;
+    }
     QTextStream(stdout) << "listo" << Qt::endl;
     QTest::qWait(60000);
     return 4;
@@ -96,8 +102,13 @@
     QProcess hijo;
     hijo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     hijo.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHijo), dir.path()});
-    QVERIFY(hijo.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&] { return hijo.canReadLine() || hijo.state() != QProcess::Running; }, 20000));
+    QVERIFY2(hijo.waitForStarted(), qPrintable(hijo.errorString()));
+    QVERIFY2(QTest::qWaitFor([&] { return hijo.canReadLine() || hijo.state() != QProcess::Running; }, 20000),
+             "the child neither answered nor ended in time");
+    const QString fin = hijo.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("the child crashed")
+                            : QStringLiteral("the child ended with code %1").arg(hijo.exitCode());
+    QVERIFY2(hijo.canReadLine(), qPrintable(fin));
     QCOMPARE(hijo.readLine().trimmed(), QByteArray("listo"));
     ::kill(pid_t(hijo.processId()), SIGKILL);
     QVERIFY(hijo.waitForFinished());
